The randomised test that compares FindOverlap with the plain rules does a lot of avoidable work in each of its 20000 rounds. Each round builds new hash vectors for the overlap and the window. The plain reference copies a piece of the window for each cut point, collects all matching positions in a vector although it returns one, and scans the overlap for repeated letters even when several positions already decide the verdict. Please make the rounds cheaper. The same seed must still give the same inputs, the comparison must stay as strict, and the reference needs fixed cases of its own.

The random test is the hot path here. It runs 20000 rounds, and each round draws an overlap of 1 to 6 letters and a window of 0 to 11 letters, calls FindOverlap through Find, and calls FindPlainly on the same letters. The inputs are tiny, so the cost of a round is probably dominated by temporary objects rather than by comparing letters.

Most of those temporaries are in FindPlainly. For each cut point from 0 to the window's size, window.substr creates a std::string, and a second one replaces it when the piece is longer than the overlap. Strings this short usually fit into the object's internal buffer, but they are still constructed, copied and destroyed. The places vector is worse, because it allocates at the first match and grows with further ones.

That vector is not needed. After the loop, FindPlainly uses three facts about it: whether it is empty, whether it has more than one element, and what the last element is. A counter and the most recent match carry the same information. The loop visits index in ascending order, so overwriting place on each match leaves the newest position, which is what places.back() gives today.

Take the overlap "aa" and the window "aaaa" with from_oldest true. Now the function stores Found(1, 1), Found(2, 2), Found(3, 2) and Found(4, 2), takes the last one and turns it into Ambiguous(4, 2) because there are four places. With the counter, positions reaches 4, place ends as index 4 with 2 letters compared, and the verdict again becomes ambiguous. The result is equal, and no container is involved.

The copies of the window can become std::string_view. substr on a view only narrows a pointer and a length, remove_prefix trims the front to the overlap's length, and ends_with on a view has the same meaning as on a string. FindPlainly can therefore take both arguments as views. The views never outlive the call, since the returned OverlapPlace holds a verdict and two numbers.

The scan for repeated letters runs today whenever there is at least one position, before anything asks for its result. The final condition needs it only when exactly one position matched and that match is partial. A whole match needs the check for one letter repeated instead. I move both checks into small named functions and call them inside the condition, where the short-circuit and the ternary pick at most one of them. HasRepeats can also return at the first repeat, whereas the present loop still walks over every index of the overlap.

For "cdcde" against "exyz", the single position is index 1 with one letter compared, so the match is partial. The present code sets repeats because c and d occur twice, and returns Ambiguous(1, 1). The new condition sees positions equal to 1 and is_whole false, calls HasRepeats, which stops at the first c, and returns the same value. For "aa" against "aaaa" neither function runs, because positions > 1 settles the verdict.

I do not want to go further and make the reference clever. It could walk from the back and stop at the second match, for example, but its value lies in being an obvious statement of the rules that differs from an efficient search. If it took the same shortcuts as FindOverlap, both could share a mistake. Visiting each cut point in order and testing the piece before it stays exactly as plain as it is now.

In the test itself, I declare the two strings and the two Hashes vectors before the loop. resize and assign reuse the memory they already have, so these buffers allocate only while they grow towards the largest sizes. The test then calls FindOverlap directly with the two vectors, which convert to the spans it expects. The elements are still the char values of the letters, so FindOverlap receives the same numbers as through Find.

The sequence of random draws must not change, because test::Seed lets a developer fix the seed with QX_TEST_SEED to replay a failure. A round draws the number of kinds, then the overlap's length and letters, then the window's length and letters, then the direction. The length is an argument, so it is evaluated before the lambda fills the string, and the letters are drawn from front to back as before. The same seed therefore yields the same 20000 cases.

Reusing the vectors has one drawback. A vector whose capacity exceeds its size has spare memory behind the last element, so a memory checker may miss a read just past the end that it would catch in a vector of exact size. I accept this for the random rounds, because their results are still compared in full and the hand-written cases go on using Find with new vectors. A fixed array would have the same drawback and would add a size limit to maintain.

Because FindPlainly decides what counts as correct for the random windows, I want it checked against fixed answers too. A disagreement in the random test shows that one side is wrong, but not which side. The new cases cover a whole match, a partial match in both directions, an empty window, several positions, equal letters, and a partial match with and without repeats.

One more case separates the two letter checks: "aba" against "xabay" matches whole at index 4 and nowhere else. The letter a repeats, but the overlap is not one letter repeated, so the answer is Found(4, 3). If the two checks were swapped in the condition, this case would fail at once. No result, message or number of rounds changes for anyone who runs the tests, apart from the additional test in the list.

@@ -28,31 +28,46 @@
   return {OverlapVerdict::kAmbiguous, index, compared};
 }
 
+// True when any letter occurs twice, as in "cdcde".
+bool HasRepeats(std::string_view letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters.find(letters[i], i + 1) != letters.npos) return true;
+  }
+  return false;
+}
+
+// True for two or more letters that are all the same, as in "aaa".
+bool IsOneLetterRepeated(std::string_view letters) {
+  return letters.size() > 1 && letters.find_first_not_of(letters[0]) == letters.npos;
+}
+
 // The rules of FindOverlap in their plain form: one position after another, letter by letter.
-OverlapPlace FindPlainly(const std::string& overlap, const std::string& window, bool from_oldest) {
+// It runs for each random window, so it works on views and keeps only the last position.
+OverlapPlace FindPlainly(std::string_view overlap, std::string_view window, bool from_oldest) {
   // Each cut point of the window from 0 to its size is checked. The letters before the cut are
   // trimmed to the overlap's length, and the cut is a position if the overlap ends with them.
   // Shorter matches count only at the window's front, and only when from_oldest. Example: "cde" in
   // "efghi" matches "e" at index 1, giving Found(1, 1).
-  std::vector<OverlapPlace> places;
+  OverlapPlace place = kMissing;
+  std::size_t positions = 0;
   for (std::size_t index = 0; index <= window.size(); ++index) {
-    std::string before = window.substr(0, index);
-    if (before.size() > overlap.size()) before = before.substr(before.size() - overlap.size());
+    std::string_view before = window.substr(0, index);
+    if (before.size() > overlap.size()) before.remove_prefix(before.size() - overlap.size());
     if (before.empty() || (!from_oldest && before.size() < overlap.size())) continue;
-    if (overlap.ends_with(before)) places.push_back(Found(index, before.size()));
+    if (!overlap.ends_with(before)) continue;
+    // Of several positions, the last (newest) one is returned.
+    place = Found(index, before.size());
+    ++positions;
   }
-  if (places.empty()) return kMissing;
-  // Of several positions, the last (newest) one is returned.
-  OverlapPlace place = places.back();
-  bool repeats = false;
-  // repeats is true when any letter occurs twice in the overlap.
-  for (std::size_t i = 0; i < overlap.size(); ++i) repeats = repeats || overlap.find(overlap[i], i + 1) != overlap.npos;
+  if (positions == 0) return kMissing;
   const bool is_whole = place.compared == overlap.size();
-  const bool all_equal = overlap.size() > 1 && overlap.find_first_not_of(overlap[0]) == overlap.npos;
   // A result is ambiguous if it has more than one position, if it is a whole match of an overlap
   // made of one letter repeated, or if it is a partial match of an overlap with a repeated letter.
   // For example, "cdcde" against "exyz" is ambiguous, while "bcde" is found.
-  if (places.size() > 1 || (is_whole ? all_equal : repeats)) place.verdict = OverlapVerdict::kAmbiguous;
+  // With more than one position, the overlap's letters make no difference and are not examined.
+  if (positions > 1 || (is_whole ? IsOneLetterRepeated(overlap) : HasRepeats(overlap))) {
+    place.verdict = OverlapVerdict::kAmbiguous;
+  }
   return place;
 }
 
@@ -107,6 +122,21 @@
   EXPECT_EQ(Find("bcde", "exyz"), Found(1, 1));
 }
 
+// The random windows are measured by FindPlainly, so it has to give the fixed answers by itself.
+TEST(RecordOverlap, PlainRulesGiveTheFixedAnswers) {
+  EXPECT_EQ(FindPlainly("cde", "abcdefg", true), Found(5, 3));
+  EXPECT_EQ(FindPlainly("cde", "efghi", true), Found(1, 1));
+  EXPECT_EQ(FindPlainly("cde", "efghi", false), kMissing);
+  EXPECT_EQ(FindPlainly("cde", "", true), kMissing);
+  EXPECT_EQ(FindPlainly("ab", "abxaby", true), Ambiguous(5, 2));
+  EXPECT_EQ(FindPlainly("aa", "aaaa", true), Ambiguous(4, 2));
+  EXPECT_EQ(FindPlainly("aaa", "xaaay", true), Ambiguous(4, 3));
+  // A whole match is found although "a" occurs twice, because not all letters are equal.
+  EXPECT_EQ(FindPlainly("aba", "xabay", true), Found(4, 3));
+  EXPECT_EQ(FindPlainly("cdcde", "exyz", true), Ambiguous(1, 1));
+  EXPECT_EQ(FindPlainly("bcde", "exyz", true), Found(1, 1));
+}
+
 // The line end bytes take part in the hash, so "a\n" and "a\r\n" differ. The fixed values must not
 // change.
 TEST(RecordOverlap, HashesStayThoseOfStateFiles) {
@@ -117,22 +147,29 @@
 
 TEST(RecordOverlap, RandomWindowsAgreeWithThePlainRules) {
   std::mt19937_64 random(test::Seed("RecordOverlap"));
-  // letters draws count letters from the first kinds letters, so few kinds make repeats and equal
-  // runs common.
-  const auto letters = [&](std::size_t count, int kinds) {
-    std::string text;
-    for (; count > 0; --count)
-      text += static_cast<char>('a' + static_cast<int>(random() % static_cast<unsigned>(kinds)));
-    return text;
+  // draw fills text with count letters from the first kinds letters, so few kinds make repeats and
+  // equal runs common.
+  const auto draw = [&](std::string& text, std::size_t count, int kinds) {
+    text.resize(count);
+    for (char& letter : text)
+      letter = static_cast<char>('a' + static_cast<int>(random() % static_cast<unsigned>(kinds)));
   };
+  // All rounds share these buffers, so they allocate only until they have their largest size.
+  std::string overlap;
+  std::string window;
+  Hashes overlap_hashes;
+  Hashes window_hashes;
   // 20000 random overlaps of 1 to 6 letters and windows of 0 to 11 letters are compared with the
   // plain rules, in both directions.
   for (int i = 0; i < 20000; ++i) {
     const int kinds = 1 + static_cast<int>(random() % 6);
-    const std::string overlap = letters(1 + random() % 6, kinds);
-    const std::string window = letters(random() % 12, kinds);
+    draw(overlap, 1 + random() % 6, kinds);
+    draw(window, random() % 12, kinds);
     const bool from_oldest = random() % 2 == 0;
-    ASSERT_EQ(Find(overlap, window, from_oldest), FindPlainly(overlap, window, from_oldest))
+    // Each letter is a hash by its char value, as in Find.
+    overlap_hashes.assign(overlap.begin(), overlap.end());
+    window_hashes.assign(window.begin(), window.end());
+    ASSERT_EQ(FindOverlap(overlap_hashes, window_hashes, from_oldest), FindPlainly(overlap, window, from_oldest))
         << overlap << " " << window;
   }
 }
